The test that compares every catalogue car with every other spends most of its effort on repeated work. It reads each picture's pixels again through Image::GetPixel for every pair the picture belongs to, and it keeps counting differing pixels long after a pair has clearly passed. The number of pairs grows with the square of the catalogue, so each new car makes this worse. Please make the comparison much cheaper. The thresholds and the set of pairs must stay as they are, and a failing pair must still report its true count of differing pixels.

The cost sits in the nested loops of EveryCarLooksDifferentFromEveryOther. For each pair of pictures, the present code walks all kSize by kSize pixels and calls GetPixel on both images at each one. With kSize at 64, that is 4096 pixels and 8192 calls per pair. The assertion on pictures.size() demands at least 24 pictures, and 24 pictures make 276 pairs, so the loops issue about 2.26 million calls. Before that, Silhouette reads each picture once more just to build a mask, and the only use of that mask is to count its set flags.

Two separate kinds of waste are involved. The first is that GetPixel produces a Color of four floats from an Image that stores 8 bits per channel, and it handles coordinates outside the picture as well. A picture's colours do not change between pairs, yet each of 24 pictures goes through that conversion 23 times for the comparisons alone. The second is that the check only asks whether more than kSize * kSize / 40 pixels differ, which is 102 in whole numbers. Once the count reaches 103 the answer is settled, but the loops carry on to the last pixel.

I address the first by converting each picture once, before any comparison, into a flat vector of Color in row order. The conversion still goes through GetPixel, so the floats being compared are the same ones as today. For 24 pictures that comes to 98,304 calls, and the total now grows with the number of cars instead of the number of pairs. The count of filled pixels can use the same vector, so Silhouette and its vector of flags are no longer needed. The rule that alpha of 0.5 or less is background moves into the function that does the counting.

Comparing the raw bytes in Image::pixels directly would be cheaper still, and I considered it. It would mean restating the 0.3 threshold in byte units, and that is only equivalent if GetPixel scales bytes in the obvious way. It probably does, but the test would then rest on that detail, and a pixel near the threshold could quietly change sides. Keeping the Color values and the exact same sum of absolute differences avoids the question. The price is 16 bytes per pixel, or 64 KiB per picture, which is about 1.5 MiB for 24 cars and acceptable in a test.

For the second kind of waste, DifferingPixels takes a limit and stops as soon as its count exceeds it. What matters is that this must not spoil the check or its diagnostics. If the count never exceeds the limit, the loop runs to the end and the result is the full count, which is exactly the number a failing EXPECT_GT should print. If the count does exceed the limit, the result is one above it and the expectation passes, as it would with the full count. The limit and the expectation have to agree, so both use one local constant, kAlike. The only visible trace is that gtest prints that name in a failure where it now prints the expression; the value beside it stays 102.

Concrete values make this clear. Suppose two pictures differ at 1500 pixels. Today the loops visit all 4096 pixels, differ ends at 1500, and 1500 > 102 passes. With the limit, the walk ends at the 103rd differing pixel and 103 > 102 passes. Suppose instead that a pair differs at exactly 102 pixels. Both versions visit every pixel, arrive at 102 and fail with 102 in the message. Two identical pictures likewise give 0 in both, after a full walk.

How early a pair stops depends on where the differences lie. The model is fitted into the square with a small margin, so the first rows are probably background in both pictures and contribute nothing. Similar cars will be walked further than dissimilar ones, and the worst case is still 4096 pixels, but on plain floats without any calls to GetPixel.

The loop that draws the pictures has a smaller cost of the same nature. It builds an Image for each design and then copies it into the vector, pixel buffer included, although the local image is dropped straight afterwards. Moving it hands over the buffer, and reserving space for the whole catalogue avoids regrowth. The order of pictures is untouched, so an index still finds the right name through All(). The Image objects themselves stay, because the contact sheet is made from them.

The unpacked vectors always cover kSize by kSize pixels, whatever an image's own dimensions claim. GetPixel returns clear outside an image, so a picture that came out too small would still be compared as it is today, and two vectors can always be indexed together. I see no need for an extra test: the existing expectations pin the behaviour that matters, namely the filled minimum for each car and the 103 differing pixels for each pair.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "looks/CarDesigns.h"
@@ -12,25 +13,49 @@
 // Picture side in pixels; the thresholds below are fractions of its 4096 pixels.
 constexpr int kSize = 64;
 
-// One flag per pixel, row by row; alpha of 0.5 or less counts as background, so faint edges are
-// left out.
-std::vector<bool> Silhouette(const Image& image) {
-  std::vector<bool> mask(size_t(image.width * image.height));
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) mask[size_t(y * image.width + x)] = image.GetPixel(x, y).a > 0.5f;
-  return mask;
+// The picture's kSize * kSize colours, row by row. Each picture is compared with all the others,
+// so its pixels are converted once here instead of once per pair.
+std::vector<Color> UnpackPixels(const Image& image) {
+  std::vector<Color> pixels;
+  pixels.reserve(size_t(kSize * kSize));
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) pixels.push_back(image.GetPixel(x, y));
+  return pixels;
+}
+
+// Alpha of 0.5 or less counts as background, so faint edges are left out.
+int FilledPixels(const std::vector<Color>& pixels) {
+  int filled = 0;
+  for (const Color& p : pixels) filled += p.a > 0.5f;
+  return filled;
+}
+
+// Counts the pixels that differ and stops once there are more than `limit`: a result up to
+// `limit` is the full count, a larger one only says that the limit is passed.
+int DifferingPixels(const std::vector<Color>& a, const std::vector<Color>& b, int limit) {
+  int differ = 0;
+  for (size_t i = 0; i < a.size() && differ <= limit; ++i) {
+    const Color& p = a[i];
+    const Color& q = b[i];
+    // The comparison binds before +=, so a pixel adds 1 when its summed channel differences
+    // exceed 0.3: two channels off by 0.2 count, two off by 0.1 do not. Alpha is in the sum,
+    // so outline changes count too.
+    differ += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a) > 0.3f;
+  }
+  return differ;
 }
 
 // Two cars differ when their outlines do or when the parts in their own colours do.
 TEST(CarDesignsTest, EveryCarLooksDifferentFromEveryOther) {
   ModelPicture painter;
   std::vector<Image> pictures;
+  pictures.reserve(CarDesigns::All().size());
   for (const CarDesign& d : CarDesigns::All()) {
     Image image;
     // The same angle and colour for each car, so that differences come from the design. Pictures
     // keep the order of All(), which lets the index find the name later.
     painter.Draw(*CarDesigns::ModelOf(d.name), 30, Color::White(), kSize, image);
-    pictures.push_back(image);
+    pictures.push_back(std::move(image));
   }
   ASSERT_GE(pictures.size(), 24u);
   if (const char* sheet = std::getenv("VANTREL_CAR_SHEET")) {  // a contact sheet to look at
@@ -43,24 +68,18 @@
             all.SetPixel(int(i % 6) * kSize + x, int(i / 6) * kSize + y, pictures[i].GetPixel(x, y));
     all.SavePng(sheet);
   }
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const std::vector<bool> a = Silhouette(pictures[i]);
-    int filled = 0;
-    for (bool b : a) filled += b;
+  std::vector<std::vector<Color>> colors;  // in the order of `pictures`
+  colors.reserve(pictures.size());
+  for (const Image& picture : pictures) colors.push_back(UnpackPixels(picture));
+  // 4096 / 40 is 102 in whole numbers, so at least 103 pixels must differ.
+  constexpr int kAlike = kSize * kSize / 40;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const int filled = FilledPixels(colors[i]);
     EXPECT_GT(filled, kSize * kSize / 8) << CarDesigns::All()[i].name << " is hardly drawn";
     // Starting at i + 1 compares each pair once and no car with itself.
-    for (size_t j = i + 1; j < pictures.size(); ++j) {
-      int differ = 0;
-      for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-          const Color p = pictures[i].GetPixel(x, y), q = pictures[j].GetPixel(x, y);
-          // The comparison binds before +=, so a pixel adds 1 when its summed channel differences
-          // exceed 0.3: two channels off by 0.2 count, two off by 0.1 do not. Alpha is in the sum,
-          // so outline changes count too.
-          differ += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a) > 0.3f;
-        }
-      // 4096 / 40 is 102 in whole numbers, so at least 103 pixels must differ.
-      EXPECT_GT(differ, kSize * kSize / 40) << CarDesigns::All()[i].name << " and " << CarDesigns::All()[j].name;
+    for (size_t j = i + 1; j < colors.size(); ++j) {
+      const int differ = DifferingPixels(colors[i], colors[j], kAlike);
+      EXPECT_GT(differ, kAlike) << CarDesigns::All()[i].name << " and " << CarDesigns::All()[j].name;
     }
   }
 }
